The push fuzz target uses the same bytes as the payload's JSON and as the manager's stored state. Text that parses as one is very unlikely to load as the other, so a manager with real stored state hardly ever receives a payload. Let one input carry a payload and a separate stored state, and let the fuzzer combine the two from different corpus inputs. Inputs without a 0xFF byte should keep serving as both. Alerts raised by a payload are only ever answered with button 1, so cover button 0 as well, starting from the same stored state.

At present `LLVMFuzzerTestOneInput` wraps the whole input in one `QByteArray` and writes it to both `payload.json` and `pushInfo.plist`. The payload readers want a JSON object, while the state file is a property list, so an input that satisfies one reader almost certainly fails the other. Either the manager starts on damaged state and receives a payload, or it starts on good state and receives nothing. The combination that matters in the app, loaded state plus an arriving message, is practically out of reach, and no amount of mutation of a single shared text fixes that.

I want an input to hold two parts, and the simplest form is a separator byte. I choose 0xFF because it never occurs in valid UTF-8, so neither JSON text nor an XML property list in UTF-8 can contain it. A NUL byte would be a worse choice, because a binary property list is full of them and such an input would be cut apart. A length prefix would be worse still: most mutations would shift the boundary into the middle of a text, and existing plain inputs would lose their first bytes to the length.

Existing corpus files should stay useful. When there is no 0xFF, `SplitInput` returns the whole input for both parts, which is what happens today. An input that does contain that byte gets a new meaning: everything before the first 0xFF is the payload, and everything after it is the state. I accept that, since such an input cannot be valid JSON anyway. A later 0xFF simply belongs to the state. Either part may be empty, which an empty input already amounts to for both files now.

A separator alone still leaves the fuzzer to assemble a good JSON text and a good property list by luck. The engine's default crossover mixes two inputs at arbitrary positions, so it rarely joins two intact texts. A custom crossover hook does this directly: it takes the payload of the first input, the separator, and the state of the second. libFuzzer adds this hook to its mutators and keeps the default ones, whereas a custom mutator would replace them, so the crossover is the better fit. If the result does not fit into `maxOutSize`, the function returns 0 and the engine discards that attempt, because a truncated property list would be of little use.

The size check has to follow the split. It currently compares the size of the whole input with `kVZPushMaxPayloadSize`, which is 64 * 1024, or 65536. Take a valid payload of 40000 bytes, the separator and a state of 40000 bytes. The input is 80001 bytes long, so the present comparison would trap on a payload that is rightly accepted. Comparing `input.payload.size()` keeps the check exact. The overall limit of `1u << 17` can stay, since it leaves room for a payload at its limit and a sizeable state.

The second gap is the answer. The loop over `PressAlertButton` always passes 1, so a user who presses button 0 on a waiting alert is never simulated; only the closing `alertView(0)` passes that index, after the alerts have been pressed. I run the manager block once for each button. A fresh `VZPushManager` per button is safer than a second round on the same object, because the pending count then starts from the same conditions that the existing check relies on. The manager may save over its state file, so the state has to be written again before each run, and the recording services are reset there too. Without a payload nothing is delivered or pressed, so the second run would only repeat the first, and I skip it.

As an example, take `{"isActive":1}`, then 0xFF, then a well-formed property list. Today those bytes go to `ParsePayload` as a whole, which should refuse them as damaged JSON, and the state file starts with JSON text, so neither side does anything interesting. With the split, the payload parses and the manager starts on the property list. Both messages contain `isActive` and neither contains `isAppStartFromPush`, so each one must raise the pending count by one. The alerts are then pressed with 1, and a second manager goes through the same sequence with 0.

If the input is only `{"isActive":1}`, both parts are those 14 bytes. The first run does what happens now, and the second run adds the other button.

I keep the existing traps and add no new claim about the pending list after an answer. The declarations do not say exactly what button 0 does to it, and a guessed invariant would produce false crashes. The gain here comes from states and answers that the existing checks and the sanitizers have not reached so far. The opening comment of the target describes the input, so it has to explain the new layout.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the push path: as a payload's JSON from the local socket or the launch file,
-// handed to the push manager as a message received in the background and in front; and as
-// the manager's stored state ("pushInfo.plist"). Both payload readers agree, the manager keeps what it
-// was given until it is answered, and its alerts can be answered.
+// Feeds arbitrary bytes to the push path. An input is a payload's JSON, as from the local socket or the
+// launch file, then a byte 0xFF, then the manager's stored state ("pushInfo.plist"); an input without
+// that byte serves as both. The payload is handed to the push manager as a message received in the
+// background and in front. Both payload readers agree, the manager keeps what it was given until it is
+// answered, and its alerts can be answered with either button.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "fuzz_scratch.h"
@@ -45,23 +47,53 @@
   file.write(bytes);
 }
 
+// Stands between the two parts of an input. UTF-8 never holds this byte, so no JSON text is cut by it.
+constexpr char kSeparator = '\xff';
+
+struct Input {
+  QByteArray payload;
+  QByteArray state;
+};
+
+Input SplitInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const qsizetype at = bytes.indexOf(kSeparator);
+  if (at < 0) return {bytes, bytes};
+  return {bytes.left(at), bytes.mid(at + 1)};
+}
+
 }  // namespace
+
+// Joins the payload of one input with the stored state of another, so that a corpus of plain JSON texts
+// and plain property lists leads to inputs that carry one of each.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+  const QByteArray joined = SplitInput(data1, size1).payload + kSeparator + SplitInput(data2, size2).state;
+  const size_t size = static_cast<size_t>(joined.size());
+  if (size > maxOutSize) return 0;
+  std::memcpy(out, joined.constData(), size);
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setting setting;
   if (size > (1u << 17)) return 0;
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const Input input = SplitInput(data, size);
   const QString payloadFile = QDir(setting.folder).filePath(QStringLiteral("payload.json"));
   const QString stateFile = QDir(setting.folder).filePath(QStringLiteral("pushInfo.plist"));
-  Write(payloadFile, bytes);
-  Write(stateFile, bytes);
+  Write(payloadFile, input.payload);
 
-  const std::optional<QVariantMap> payload = VZPushDelivery::ParsePayload(bytes);
+  const std::optional<QVariantMap> payload = VZPushDelivery::ParsePayload(input.payload);
   if (VZPushDelivery::ReadPayloadFile(payloadFile) != payload) __builtin_trap();
-  if (size > static_cast<size_t>(kVZPushMaxPayloadSize) && payload) __builtin_trap();
+  if (input.payload.size() > kVZPushMaxPayloadSize && payload) __builtin_trap();
 
-  VZGetRecordingUiServices()->Reset();
-  {
+  for (const int button : {1, 0}) {
+    // Without a payload no alert is answered, and the second run would only repeat the first.
+    if (button == 0 && !payload) break;
+    // A manager may save over its state file, so each one starts from the input's own state.
+    Write(stateFile, input.state);
+    VZGetRecordingUiServices()->Reset();
     VZPushManager manager(stateFile);
     manager.getDeviceToken();
     manager.Environment();
@@ -76,7 +108,7 @@
         manager.didReceiveRemoteNotification(message);
         if (manager.PendingPayloads().size() != before + (waits ? 1 : 0)) __builtin_trap();
       }
-      while (VZGetRecordingUiServices()->PressAlertButton(1)) {
+      while (VZGetRecordingUiServices()->PressAlertButton(button)) {
       }
       manager.alertView(0);
     }
